The test of a window that closes beside another pool is hard to follow. The wait for the stop's end sits inline in the test body with a flag that decides nothing, and its bookkeeping buries the claim being checked. The timer that answers questions picks a caption, clicks it, then compares the caption again to learn what it just decided. The checks that a site is whole, and that an upload still runs, are spelled out in full more than once. Make the test body read as the scenario it describes, with the same checks, failure messages and answers as today.

The test body does three jobs at once: it tells the story of a close or a Quit, it answers message boxes from a timer, and it runs a small state machine that decides when a window has had its chance to close. The third job takes a good deal of room, although the claim behind it is short: once the stop has ended and nothing stands over the window, the window goes in the first free turn. I want that claim to have a name, and the body to state it in one line.

The wait keeps three flags: `probed`, `probeWent` and `closedBeforeProbe`. The first makes sure that one probe is queued, and the second ends the wait when that probe runs. The third records `first.watch->hidden` at the moment the probe runs, and the assertion then accepts `first.watch->hidden || closedBeforeProbe`. `HideWatch` sets `hidden` at the first Hide event and never clears it, so whenever `closedBeforeProbe` is true, `hidden` is true as well. The right-hand side of that `||` can never change the result.

The possible orders confirm this. If the window hides before the probe runs, `hidden` is true and the assertion passes with or without the flag. If the probe runs while the window is still up and nothing hides it before the wait returns, both values are false and the assertion fails, as it should. If the window hides just after the probe but before the wait looks again, `closedBeforeProbe` is false and `hidden` is true, so the present expression passes, and so does `hidden` alone. The flag can go without loosening or tightening anything.

With the flag gone, the wait and the checks that follow from it move into a fixture method, `expectClosedOnceStopped`. It takes the `ServedPool` whose upload was stopped. It also holds the checks on `runningWhenHidden`, on the line that must start with "The upload was cancelled.", on the pages being whole, and on the upload not having run to its end. They belong together, because all of them describe how one pool's stop ended.

Moving the wait has one trap, which is lifetime. The probe's callback captures local variables by reference, and it is queued on `context_`, which belongs to the fixture. Inline, the locals live until the test body ends. In a method they would die on return, while a probe may still be queued: the wait returns as soon as `hidden` is true, even if the probe was queued a moment earlier and has not run. A later turn of the event loop would then write to a dead `probeWent`.

So the method has a `QObject context` of its own, and the probe is queued on that. When the method returns, the context goes and the pending call is dropped with it. `afterTheStop`, the similar wait used by the other close tests, already queues its free turn on a local context in this way, so I rely on behaviour of `WhenFree::call` that the test code depends on elsewhere. Keeping `probeWent` as a fixture member would also avoid the dangling reference, but it would leave state behind that only this wait needs.

The method returns `void` and uses `ASSERT_TRUE` inside, and the body calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present distinction: a hang, or a window that stays, ends the test, while a wrong status line or a faulty page is reported and the test goes on. An `AssertionResult` would allow a plain `ASSERT_TRUE` at the call, but it would fold the four separate expectations into one message or leave them behind in the body. The failure message about the other pool's upload or error sheet needs the case's parameter, and the method reads it from `GetParam()`.

The order inside the wait's predicate matters and stays as it is. `watch->hidden` is tested first, so `stopped()` is not asked once the window has gone. `stopped()` goes through the raw `pane` pointer, and the pane probably goes with its window, so asking it after the close would be unsafe. The checks after the wait touch the watch, the site's copies and the server's folder, not the pane.

The timer's answering is awkward in a different way. It starts from `answer` set to "Cancel", overwrites it in two branches, clicks the matching button, and then compares `answer` with "Stop Upload" to decide whether to call `about->release()`. That last comparison recovers from a string a decision the first branch has already made. I put the click and the release in that branch, and a small function, `clickButton`, does the search by caption.

The answers themselves do not move. Suppose a question stands over `b_.window` while `stopping` is null: `about` is `&b_`, `stopping` becomes `&b_`, "Stop Upload" is clicked and only then is the server released. In both forms `stopping` is set before the click and the release comes after it. A question over `changed` has no `about` and gets "Save". A later question over `a_.window`, with `stopping` already set, gets "Cancel".

I keep the `!about` in the condition for "Save", although it looks redundant. `a_.window`, `b_.window` and `changed` are compared with `over`, and more than one of them could be null at the same time. With `!about`, a box that matches a served pool is never treated as the changed pool's, just as today. Dropping it would make the line shorter at the cost of a case that I would then have to argue about.

The remaining repetition concerns what a `ServedPool` can say of itself. `pane->reportsUpload().uploadingReports()` is written out in `stopped()`, in the function handed to `HideWatch` and in the check on the other pool. The calls that count new pages and join the faults appear once for the stopped pool and once for the other, each passing the pool's own folder back to its own site. I give the struct `uploading()`, `faults()` and `newerPages()`, and `stopped()` is then written in terms of the first. `faults()` returns a `std::string`, so a failing `EXPECT_EQ` against "" still prints the faults as text.

I considered two wider steps and leave both out. One is to reuse `QuestionAnswerer` for the timer, but it answers the first question with one fixed caption and cancels every later one, while this test must choose by the window a question stands over. The other is to share the wait with `afterTheStop`. That one asks for its free turn without `Dialogs::Ignore`, and here the other pool's sheet is up all along, so a probe that respects dialogs would probably not run at the moment this test is about.

No new case is needed, since the scenarios and expectations are the ones already there. What has to hold is that the parameterised cases still fail for the same reasons. A window that waits on the other pool's work must still end in "the stop has ended and nothing stands over the window", and a stop that never ends must still be reported as "the stop's end". The Quit case deserves the closest look, because its event loop keeps running after the wait returns, and that is where a probe outliving its variables would do harm.

@@ -34,9 +34,12 @@
   bool held = false;
 
   QString www() const { return root.filePath(QStringLiteral("www")); }
-  bool stopped() const {
-    return !pane->reportsUpload().uploadingReports() && pane->session().socket()->IsIdle();
-  }
+  bool uploading() const { return pane->reportsUpload().uploadingReports(); }
+  bool stopped() const { return !uploading() && pane->session().socket()->IsIdle(); }
+  // What is wrong in the site's folder on the server; empty when every page is whole.
+  std::string faults() const { return site.faults(www(), kBesideThePages).join(u' ').toStdString(); }
+  // The pages whose new copy is on the server.
+  int newerPages() const { return site.newerIn(www()); }
   void hold() { held = server.pause(); }
   void release() {
     if (std::exchange(held, false))
@@ -66,6 +69,13 @@
       return true;
   }
   return false;
+}
+
+// Answers the question with its button captioned `caption`.
+void clickButton(const QMessageBox &question, const QString &caption) {
+  for (QAbstractButton *button : question.buttons())
+    if (button->text() == caption)
+      button->click();
 }
 
 class FtpCloseBesideAnotherPoolTest : public FtpCloseTest, public ::testing::WithParamInterface<BesideCase> {
@@ -113,8 +123,7 @@
       pool.site.writeNewer(folder);
       return true;
     };
-    pool.watch = std::make_unique<HideWatch>(
-        *pool.window, site, [&pool] { return pool.pane->reportsUpload().uploadingReports(); });
+    pool.watch = std::make_unique<HideWatch>(*pool.window, site, [&pool] { return pool.uploading(); });
   }
 
   // The pool's own upload, held on its server once its fourth page goes up; `then` runs in a
@@ -138,6 +147,35 @@
                          QTimer::singleShot(0, pool.window.data(), then);
                      });
     ASSERT_TRUE(pool.window->runCommand(QStringLiteral("FTPUploadReports")));
+  }
+
+  // Once the pool's stop has ended and nothing stands over its window, the first free turn is the
+  // window's to close in: work that ignores every dialog and waits behind the close goes after it.
+  // The stop it closes on left every page whole, and sent only some of them.
+  void expectClosedOnceStopped(ServedPool &pool) {
+    // This wait's own, so that a probe still waiting when the window has gone is dropped with it.
+    QObject context;
+    bool probed = false;
+    bool probeWent = false;
+    ASSERT_TRUE(TestWait::until(
+        [&] {
+          if (pool.watch->hidden)
+            return true;
+          if (!probed && pool.stopped() && !standsOverWindow(pool.window)) {
+            probed = true;
+            WhenFree::call(&context, {}, [&] { probeWent = true; }, WhenFree::Dialogs::Ignore);
+          }
+          return probeWent;
+        },
+        "the stop's end"));
+    ASSERT_TRUE(pool.watch->hidden)
+        << "the stop has ended and nothing stands over the window, yet it waits on the other pool's "
+        << (GetParam().other == Beside::Uploading ? "upload" : "error sheet");
+    EXPECT_FALSE(pool.watch->runningWhenHidden) << "the window closed before the upload had stopped";
+    EXPECT_TRUE(pool.watch->lineWhenHidden.startsWith(QLatin1String("The upload was cancelled.")))
+        << pool.watch->lineWhenHidden.toStdString();
+    EXPECT_EQ(pool.faults(), "");
+    EXPECT_LT(pool.newerPages(), pool.site.names.size()) << "the upload ran to its end";
   }
 
   ServedPool a_;
@@ -198,18 +236,14 @@
     asked << question->text();
     const QObject *over = WorkUnderWay::windowOf(question);
     ServedPool *about = over == a_.window ? &a_ : over == b_.window ? &b_ : nullptr;
-    QString answer = QStringLiteral("Cancel");
     if (about && !stopping) {
       stopping = about;
-      answer = QStringLiteral("Stop Upload");
-    } else if (!about && over == changed) {
-      answer = QStringLiteral("Save");
+      clickButton(*question, QStringLiteral("Stop Upload"));
+      about->release();
+    } else {
+      const bool save = !about && over == changed;
+      clickButton(*question, save ? QStringLiteral("Save") : QStringLiteral("Cancel"));
     }
-    for (QAbstractButton *button : question->buttons())
-      if (button->text() == answer)
-        button->click();
-    if (answer == QLatin1String("Stop Upload"))
-      about->release();
   });
   answering.start();
 
@@ -225,40 +259,11 @@
   if (!c.quit) {
     ASSERT_EQ(&first, &a_) << "the close asked about the other pool";
   }
-  // Once the stop has ended and nothing stands over its window, the first free turn is the
-  // window's to close in: work that ignores every dialog and waits behind the close goes after it.
-  bool probed = false;
-  bool probeWent = false;
-  bool closedBeforeProbe = false;
-  ASSERT_TRUE(TestWait::until(
-      [&] {
-        if (first.watch->hidden)
-          return true;
-        if (!probed && first.stopped() && !standsOverWindow(first.window)) {
-          probed = true;
-          WhenFree::call(
-              &context_, {},
-              [&] {
-                probeWent = true;
-                closedBeforeProbe = first.watch->hidden;
-              },
-              WhenFree::Dialogs::Ignore);
-        }
-        return probeWent;
-      },
-      "the stop's end"));
-  ASSERT_TRUE(first.watch->hidden || closedBeforeProbe)
-      << "the stop has ended and nothing stands over the window, yet it waits on the other pool's "
-      << (c.other == Beside::Uploading ? "upload" : "error sheet");
-  EXPECT_FALSE(first.watch->runningWhenHidden) << "the window closed before the upload had stopped";
-  EXPECT_TRUE(first.watch->lineWhenHidden.startsWith(QLatin1String("The upload was cancelled.")))
-      << first.watch->lineWhenHidden.toStdString();
-  EXPECT_EQ(first.site.faults(first.www(), kBesideThePages).join(u' ').toStdString(), "");
-  EXPECT_LT(first.site.newerIn(first.www()), first.site.names.size()) << "the upload ran to its end";
+  ASSERT_NO_FATAL_FAILURE(expectClosedOnceStopped(first));
   // The other pool's work went on meanwhile, untouched.
   EXPECT_TRUE(second.window && second.window->isVisible());
   if (c.other == Beside::Uploading) {
-    EXPECT_TRUE(second.pane->reportsUpload().uploadingReports());
+    EXPECT_TRUE(second.uploading());
   } else {
     EXPECT_EQ(errorWindows().size(), 1);
   }
@@ -277,8 +282,8 @@
   if (c.other == Beside::Uploading) {
     second.release();
     ASSERT_TRUE(TestWait::until([&] { return second.stopped(); }, "the other pool's upload to end"));
-    EXPECT_EQ(second.site.newerIn(second.www()), second.site.names.size());
-    EXPECT_EQ(second.site.faults(second.www(), kBesideThePages).join(u' ').toStdString(), "");
+    EXPECT_EQ(second.newerPages(), second.site.names.size());
+    EXPECT_EQ(second.faults(), "");
   }
   EXPECT_EQ(asked.size(), c.quit ? 3 : 1) << asked.join(u'|').toStdString();
 }
